The checks for accepted command lines all sit in one test. The first line that fails to parse ends it, so later lines go unchecked and the test name says little about what broke. Please report accepted lines by subject, and let one bad line leave the others checked. A refused line should be identified by its words too. Also cover gaps such as the domain options together, single playback modes, replay conversion, the edge of the heap period clamp and shortened-option matching. The remark on repeated -D definitions contradicts its own check and needs correcting.

The accepted command lines live in one table inside one test, and a single loop walks over it. In that loop the parse is wrapped in ASSERT_NO_THROW. A failed assertion returns from the test body, so a line that throws ends the loop as well as its own check. The assertion is there for a sound reason, because the inspection after it dereferences the parsed object, but it protects far more than that one dereference.

Suppose the constructor starts to refuse `record -logFormat V`. Under the present loop the test fails on that row and returns, so the heap snapshot rows, the xmlconvert rows and the index row after it are never tried. The report names AcceptedCommandLines and one command line. Somebody fixing it learns about a second broken row only after repairing the first.

I want two things from the new shape: a row that fails must not stop its neighbours, and the failing test's name should say which part of the command line is affected. For the first, the loop can use EXPECT_NO_THROW and call the inspection only when the pointer is not null. For the second, the table can be divided by subject, since its rows are already roughly in that order.

Parameterised tests would give one test per row, which is the obvious alternative. I prefer not to use them here. Every row carries a lambda, so the generated names would be bare indices unless I also wrote a naming function, and the rows would move away from the tests that explain them. A shared row type and one helper that runs a table keep the existing rows and lambdas as they are.

The helper is only worth having if failures still point at the right row. The current loop builds a trace in which each word is quoted, and that has to survive. I make it a small function, because the refused table needs it too. That table traces only the expected message, which stops identifying a row once two rows expect the same text, and I am about to have two rows that expect "Unrecognized dds verbosity value". Its trace will therefore hold both the quoted words and the message.

One row is in the wrong company once the table is divided. `record -d 7` sits between the long help spellings and `record -v`, although it is about the domain id. It belongs with the other domains, and its check of 7 goes there unchanged. In its old position I put a line that gives `-d 7` and then `--help`, which shows that a help request after another option is honoured and that the option already read keeps its value.

There is also a comment that is plainly wrong. The row with `-DA=1` and `-DA=2` says that defining A twice keeps the later value, while the check under it expects env.at("A") to be "1". The check states what the program must do today, so the prose is what I correct: the earlier value is kept. The expectations for A, for the empty name and for B stay the same. This is worth care, because the -cfgName row in the same group lets the last value win, and a reader could easily carry that rule over.

For domains, the short forms are checked one at a time, so nothing shows that the three ids stay apart when they are given together. A line with 7 for the base, 4 for administration and 5 for monitoring catches a value stored in the wrong field, because all three numbers differ. I also want 0 for administration. Negative ids are refused with "cannot be negative", so 0 is the lowest valid id, and a parser that treated it as "not given" would leave administration off.

The playback row gives both options at once, so swapping reverse_mode and debug_mode would go unnoticed. Giving each full spelling alone, and expecting the other flag to be false, closes that. The same rows can confirm that the role is REPLAY_APPLICATION. In the converter group, the `xmlconvert re` row chooses only the record conversion. A `replay` line covers REPLAY_CONVERT, and a line with -cfgName shows that a given name replaces "XML Converter".

The ApplicationProperty header documents was_cfg_name_given as the way to tell a given name from the role's default. I check it on both sides: false for a bare `convert`, for a record line with only -cfgFile and for the replay conversion, and true when -cfgName is present. That record line also fixes that XSD validation is on unless it is switched off.

The heap period deserves values at the boundary. The present row uses 4294968 seconds, which is far past the limit of the signed 32-bit field. 2147483 seconds is 2147483000 milliseconds, which still fits below 2147483647, so it must be stored exactly. 2147484 seconds is 2147484000 milliseconds, which does not fit, so it must be clamped. For that one I keep the looser existing bound of more than 2147000000, because the exact clamp value is not something these tests state. A wrapped value would be negative and fail it.

On the refused side, the repeated-option row for a domain covers only -domainIdBase, so I add administration and monitoring, using the long spelling twice so that the expected name is unambiguous. I also add a stray word after the role, a missing -appName value, and a bad level name on each side of the colon in -verbosity. The new messages follow the wording of neighbouring rows, such as "missing argument for -cfgName". I infer that the parser builds these texts the same way for each option, so a run has to confirm them.

Shortened options are so far exercised only through whole command lines, although invocation_argument_relaxed_match is declared in the header with a clear contract: equality, or a prefix of at least the minimum length, and an exception on an empty argument. A direct test can pin that minimum. With a minimum of 5, "-verb" matches "-verbosity" and "-ver" does not. An argument longer than the option must not match, and the default minimum of 2 accepts "-h" but not "-". For the empty argument I expect std::exception, since the contract does not name a type.

Nothing outside the tests changes, and no existing expectation is loosened. Going from an assertion to an expectation still fails the test when a line throws, and the null check keeps the dereference safe. The introduction at the top of the file describes a single table and two further tests, so it has to describe tables by subject and the matching test as well. What remains is to run the whole suite, paying most attention to the rows whose messages I infer.

@@ -2,9 +2,10 @@
  * Checks how words on the recording service's command line become settings or an error. Each test
  * builds an ApplicationProperty from a list of words and reads its getters, so parsing happens
  * wholly in the constructor and no state passes from one command line to the next. Accepted lines
- * are a table pairing the words with a function that inspects the result; refused lines pair them
- * with a piece of the expected message, which error_of takes from the exception. Two further tests
- * cover how long a stored directory name stays valid and what the help texts contain.
+ * are tables, one per subject, pairing the words with a function that inspects the result; refused
+ * lines pair them with a piece of the expected message, which error_of takes from the exception.
+ * Further tests cover the matching of shortened options, how long a stored directory name stays
+ * valid and what the help texts contain.
  */
 #include "recorder/serviceLib/ApplicationProperty.hpp"
 #include "apputils/ServiceException.hpp"
@@ -52,14 +53,38 @@
     return "";
 }
 
+// The words quoted one by one, so that a failure message shows where each begins and ends.
+std::string quoted(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        line += "'" + word + "' ";
+    }
+    return line;
+}
+
+// A command line that must parse, and the inspection of its result.
+struct AcceptedCase {
+    std::vector<std::string> words;
+    std::function<void(const ApplicationProperty &)> check;
+};
+
+void expect_accepted(const std::vector<AcceptedCase> &cases) {
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(quoted(c.words));
+        std::unique_ptr<ApplicationProperty> property;
+        // An expectation, not an assertion, so that a line that throws does not keep the lines
+        // after it from being checked. Its property stays null and must not be inspected.
+        EXPECT_NO_THROW(property = parse(c.words));
+        if (property != nullptr) {
+            c.check(*property);
+        }
+    }
+}
+
 } // namespace
 
-TEST(ApplicationProperty, AcceptedCommandLines) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<void(const ApplicationProperty &)> check;
-    };
-    const std::vector<Case> cases = {
+TEST(ApplicationProperty, AcceptedRoles) {
+    const std::vector<AcceptedCase> cases = {
         {{"record"},
          [](const ApplicationProperty &p) {
              // With nothing but a role, these are the defaults that later cases are measured
@@ -78,7 +103,15 @@
              EXPECT_EQ(p.service_property().service_name(), "default");
              EXPECT_EQ(p.service_property().application_role(),
                        ApplicationRoleKind::CONVERTER_APPLICATION);
-         }},
+             // The service name is the role's default, not one given by the user.
+             EXPECT_FALSE(p.was_cfg_name_given());
+         }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedHelpAndVersion) {
+    const std::vector<AcceptedCase> cases = {
         // Help in second position stops the parse: anything may follow.
         {{"-h", "nonsense", ""},
          [](const ApplicationProperty &p) {
@@ -93,12 +126,23 @@
          [](const ApplicationProperty &p) { EXPECT_TRUE(p.was_help_requested()); }},
         {{"index", "--version"},
          [](const ApplicationProperty &p) { EXPECT_TRUE(p.was_version_requested()); }},
-        {{"record", "-d", "7"},
-         [](const ApplicationProperty &p) { EXPECT_EQ(p.service_property().domain_id_base(), 7); }},
+        {{"record", "-d", "7", "--help"},
+         [](const ApplicationProperty &p) {
+             // An option read before the request keeps its value.
+             EXPECT_TRUE(p.was_help_requested());
+             EXPECT_FALSE(p.was_version_requested());
+             EXPECT_EQ(p.service_property().domain_id_base(), 7);
+         }},
         {{"record", "-v"},
          [](const ApplicationProperty &p) { EXPECT_TRUE(p.was_version_requested()); }},
         {{"record", "-ve"},
          [](const ApplicationProperty &p) { EXPECT_TRUE(p.was_version_requested()); }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedVerbosity) {
+    const std::vector<AcceptedCase> cases = {
         {{"record", "-verb", "LOCAL"},
          [](const ApplicationProperty &p) {
              // -v and -ve ask for the version, but -verb is already the verbosity option. A single
@@ -123,6 +167,18 @@
              EXPECT_EQ(p.service_verbosity().mask(), 7u);
              EXPECT_EQ(p.dds_verbosity().mask(), 63u);
          }},
+        {{"record", "-verbosity", "local:ALL"},
+         [](const ApplicationProperty &p) {
+             // The case of the letters may differ between the two names.
+             EXPECT_EQ(p.service_verbosity().mask(), 15u);
+             EXPECT_EQ(p.dds_verbosity().mask(), 63u);
+         }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedDomains) {
+    const std::vector<AcceptedCase> cases = {
         {{"record", "-re", "4"},
          [](const ApplicationProperty &p) {
              // -re also begins -remoteM and -reverseM, yet the short form settles on the
@@ -138,10 +194,60 @@
              EXPECT_EQ(p.service_property().monitoring_domain_id(), 5);
              EXPECT_FALSE(p.service_property().enable_administration());
          }},
+        {{"record", "-d", "7"},
+         [](const ApplicationProperty &p) { EXPECT_EQ(p.service_property().domain_id_base(), 7); }},
+        {{"record", "-domainIdBase", "7", "-remoteAdministrationDomainId", "4",
+          "-remoteMonitoringDomainId", "5"},
+         [](const ApplicationProperty &p) {
+             // Three different numbers, so that a value stored in the wrong place shows.
+             EXPECT_EQ(p.service_property().domain_id_base(), 7);
+             EXPECT_TRUE(p.service_property().enable_administration());
+             EXPECT_EQ(p.service_property().administration_domain_id(), 4);
+             EXPECT_TRUE(p.service_property().enable_monitoring());
+             EXPECT_EQ(p.service_property().monitoring_domain_id(), 5);
+         }},
+        {{"record", "-remoteAdministrationDomainId", "0"},
+         [](const ApplicationProperty &p) {
+             // 0 is the lowest valid id and turns administration on like any other.
+             EXPECT_TRUE(p.service_property().enable_administration());
+             EXPECT_EQ(p.service_property().administration_domain_id(), 0);
+             EXPECT_FALSE(p.service_property().enable_monitoring());
+         }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedPlaybackModes) {
+    const std::vector<AcceptedCase> cases = {
+        // Each mode alone leaves the other one off.
+        {{"replay", "-reverseMode"},
+         [](const ApplicationProperty &p) {
+             EXPECT_EQ(p.service_property().application_role(),
+                       ApplicationRoleKind::REPLAY_APPLICATION);
+             EXPECT_TRUE(p.service_property().reverse_mode());
+             EXPECT_FALSE(p.service_property().debug_mode());
+         }},
+        {{"replay", "-debugMode"},
+         [](const ApplicationProperty &p) {
+             EXPECT_TRUE(p.service_property().debug_mode());
+             EXPECT_FALSE(p.service_property().reverse_mode());
+         }},
         {{"replay", "-reverseM", "-debugM"},
          [](const ApplicationProperty &p) {
              EXPECT_TRUE(p.service_property().reverse_mode());
              EXPECT_TRUE(p.service_property().debug_mode());
+         }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedConfiguration) {
+    const std::vector<AcceptedCase> cases = {
+        {{"record", "-cfgFile", "x.xml"},
+         [](const ApplicationProperty &p) {
+             EXPECT_EQ(p.service_property().cfg_file(), "x.xml");
+             EXPECT_FALSE(p.was_cfg_name_given());
+             EXPECT_TRUE(p.service_property().enforce_xsd_validation());
          }},
         {{"record", "-cfgName", "a", "-cfgName", "b", "-cfgFile", "x.xml;y.xml"},
          [](const ApplicationProperty &p) {
@@ -161,12 +267,19 @@
         {{"record", "-DA=1", "-DA=2", "-D=empty", "-DB=x=y"},
          [](const ApplicationProperty &p) {
              // The name ends at the first '=' and the rest is the value, so -DB=x=y gives B the
-             // value "x=y". Defining A twice keeps the later value.
+             // value "x=y". Defining A twice keeps the earlier value, unlike a repeated -cfgName.
              const auto &env = p.service_property().user_environment();
              EXPECT_EQ(env.at("A"), "1");
              EXPECT_EQ(env.at(""), "empty");
              EXPECT_EQ(env.at("B"), "x=y");
          }},
+    };
+    expect_accepted(cases);
+}
+
+// Mostly settings of the host program, which ApplicationProperty holds beside the service's own.
+TEST(ApplicationProperty, AcceptedHostOptions) {
+    const std::vector<AcceptedCase> cases = {
         {{"record", "-logFormat", "V"},
          [](const ApplicationProperty &p) { EXPECT_EQ(p.log_format(), LogFormatKind::VERBOSE); }},
         {{"record", "-logFormat", "verbose"},
@@ -182,7 +295,17 @@
              // The option is given in seconds and stored in milliseconds: 3 becomes 3000.
              EXPECT_EQ(p.heap_monitor_property().snapshot_period_millis, 3000);
          }},
+        {{"record", "-heapSnapshotPeriod", "2147483"},
+         [](const ApplicationProperty &p) {
+             // The most seconds whose milliseconds still fit are stored exactly.
+             EXPECT_EQ(p.heap_monitor_property().snapshot_period_millis, 2147483000);
+         }},
         // Seconds whose milliseconds overflow 32 bits are clamped, not wrapped.
+        {{"record", "-heapSnapshotPeriod", "2147484"},
+         [](const ApplicationProperty &p) {
+             // One second more than fits: wrapped, the period would be negative.
+             EXPECT_GT(p.heap_monitor_property().snapshot_period_millis, 2147000000);
+         }},
         {{"record", "-heapSnapshotPeriod", "4294968"},
          [](const ApplicationProperty &p) {
              // 4294968 s is 4294968000 ms, which wrapped to 32 bits would be 704. The bound lies
@@ -199,6 +322,26 @@
          [](const ApplicationProperty &p) {
              EXPECT_EQ(p.max_objects_per_thread(), 12);
              EXPECT_EQ(p.service_property().application_name(), "app");
+         }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(ApplicationProperty, AcceptedConverterAndIndexer) {
+    const std::vector<AcceptedCase> cases = {
+        {{"xmlconvert", "replay", "-cfgFile", "in.xml", "-cfgFileOut", "out.xml"},
+         [](const ApplicationProperty &p) {
+             EXPECT_EQ(p.service_property().application_role(),
+                       ApplicationRoleKind::XML_CONVERTER_APPLICATION);
+             EXPECT_EQ(p.service_property().xml_converter_role(),
+                       XmlConverterRoleKind::REPLAY_CONVERT);
+             EXPECT_FALSE(p.was_cfg_name_given());
+         }},
+        {{"xmlconvert", "record", "-cfgFile", "in.xml", "-cfgFileOut", "out.xml", "-cfgName", "n"},
+         [](const ApplicationProperty &p) {
+             // A given name is kept instead of the role's own.
+             EXPECT_TRUE(p.was_cfg_name_given());
+             EXPECT_EQ(p.service_property().service_name(), "n");
          }},
         {{"xmlconvert", "re", "-cfgFile", "in.xml", "-cfgFileOut", "out.xml"},
          [](const ApplicationProperty &p) {
@@ -224,22 +367,11 @@
              // conversion above.
              EXPECT_EQ(p.service_property().indexer_mode(), IndexerModeKind::INSTANCE_INDEXING);
              EXPECT_EQ(p.service_property().db_directory(), "/tmp/rec");
-         }},
-    };
-    for (const Case &c : cases) {
-        // The words are quoted one by one so that a failure message shows where each begins and
-        // ends.
-        std::string line;
-        for (const std::string &word : c.words) {
-            line += "'" + word + "' ";
-        }
-        SCOPED_TRACE(line);
-        std::unique_ptr<ApplicationProperty> property;
-        // An assertion, not an expectation: if parsing throws, property stays null and the check
-        // below would dereference it.
-        ASSERT_NO_THROW(property = parse(c.words));
-        c.check(*property);
-    }
+             EXPECT_EQ(p.service_property().application_role(),
+                       ApplicationRoleKind::INDEX_APPLICATION);
+         }},
+    };
+    expect_accepted(cases);
 }
 
 TEST(ApplicationProperty, RefusedCommandLines) {
@@ -280,9 +412,20 @@
         {{"record", "-reverseM"},
          "unrecognized argument: -reverseMode is an option of replay only"},
         {{"record", "-domainIdBase", "99999999999"}, "value out of range: -domainIdBase"},
+        // The other two domain ids may be given only once as well.
+        {{"record", "-remoteAdministrationDomainId", "1", "-remoteAdministrationDomainId", "2"},
+         "-remoteAdministrationDomainId already initialized"},
+        {{"record", "-remoteMonitoringDomainId", "1", "-remoteMonitoringDomainId", "2"},
+         "-remoteMonitoringDomainId already initialized"},
+        // The complaint names the side of the colon that is wrong.
+        {{"record", "-verbosity", "warn:LOUD"}, "Unrecognized dds verbosity value"},
+        {{"record", "-verbosity", "LOUD:warn"}, "Unrecognized service verbosity value"},
+        {{"record", "-appName"}, "missing argument for -appName"},
+        {{"record", "nonsense"}, "unrecognized argument: nonsense"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several lines share a message, so the words are needed to tell them apart.
+        SCOPED_TRACE(quoted(c.words) + "expecting: " + c.message);
         const std::string error = error_of(c.words);
         // Only a piece of the text has to match, so wording around it may change. A line that is
         // wrongly accepted fails here too, as there is no message to find the piece in.
@@ -293,6 +436,34 @@
     // Within the same option, a number out of range is reported by the service's own exception
     // type.
     EXPECT_THROW(parse({"record", "-verbosity", "-1"}), qel::apputils::ServiceException);
+}
+
+TEST(ApplicationProperty, ShortenedOptions) {
+    using qel::recording::service::invocation_argument_relaxed_match;
+    struct Case {
+        const char *argument;
+        size_t minimum_length;
+        bool matches;
+    };
+    // All are compared with -verbosity.
+    const std::vector<Case> cases = {
+        {"-verbosity", 5, true},
+        // Exactly the minimum is enough, one character less is not.
+        {"-verb", 5, true},
+        {"-ver", 5, false},
+        // Long enough, but not a prefix: one goes past the end, the other differs inside.
+        {"-verbosityLevel", 5, false},
+        {"-version", 5, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(invocation_argument_relaxed_match(c.argument, "-verbosity", c.minimum_length),
+                  c.matches)
+            << c.argument;
+    }
+    // Without a minimum, the dash and one letter are needed.
+    EXPECT_TRUE(invocation_argument_relaxed_match("-h", "-help"));
+    EXPECT_FALSE(invocation_argument_relaxed_match("-", "-help"));
+    EXPECT_THROW(invocation_argument_relaxed_match("", "-help"), std::exception);
 }
 
 TEST(ApplicationProperty, HeapSnapshotDirectoryOutlivesTheArguments) {
